`BuildProjectionMatrix` cannot take a near or far plane at infinity. Passing a float infinity for one of them returns `D3D_OK` but leaves NaN in the matrix, so a caller who wants an open-ended view gets a broken projection and no warning.

An infinite far plane should give depth 0 at the near plane, rising towards 1 with distance. An infinite near plane should give depth 1 at the far plane, falling towards 0. Two infinite planes, a plane at minus infinity or a NaN plane should return `E_INVALIDARG` with the output untouched. Results for finite planes must stay exactly as they are.

`BuildProjectionMatrix` derives both depth entries from one number, `q = far / (far - near)`. It stores `q` in `_33` and `-q * near` in `_43`, and with `_34` at 1 the depth after the divide is `q + _43 / z`. That is sound for finite planes. With an infinite far plane, however, `q` is infinity divided by infinity, which is NaN, and both entries inherit it. With an infinite near plane `q` comes out as a zero, but `_43` multiplies that zero by infinity and is NaN again.

The check at the top does not catch any of this. It refuses planes when `fabs(far - near) < 0.01`. One infinite plane gives an infinite difference, which passes. Two infinite planes give a NaN difference, and because every ordered comparison with NaN is false, they pass too. The caller therefore gets `D3D_OK` together with a matrix that turns depths into NaN.

The formula has a proper limit in both directions, so I can support these inputs and not just refuse them. As far grows without bound, `q` tends to 1 and `-q * near` tends to `-near`. As near grows without bound, `q` tends to 0 and `-q * near` tends to `far`. I put the three cases into a small helper, `MakeDepthTerms`, which returns the two entries as a pair. Both entries are needed because in the infinite-near case the second one can no longer be computed from `q`. Keeping the limits in one place also leaves the builder with plain assignments.

Take near 0.5 and far infinity. The present lines put NaN in both `_33` and `_43`. The new ones give `_33` = 1 and `_43` = -0.5, so z = 0.5 has depth 0 and z = 50 has depth 0.99. With the planes the other way round, near infinity and far 0.5, the present lines give a zero `_33` and a NaN `_43`. The new ones give 0 and 0.5, so z = 0.5 has depth 1 and z = 50 has depth 0.01.

A caller can approximate this today with a very large finite distance, because `q` then rounds to 1. That makes each caller choose an arbitrary number, though, while the natural value for "no far plane" fails silently. A separate function or an extra flag would widen the interface for something the existing float parameters can already express, so I let infinity itself carry the meaning.

The validation needs two adjustments. I turn the distance test round to `!(fabs(far - near) >= 0.01)`, which decides the same way for ordinary numbers but also refuses a NaN difference. That covers two infinite planes of the same sign and any NaN plane. Minus infinity needs its own test, because its difference from a finite plane is infinite and would pass. The projection looks along positive z, so an endless plane behind the eye has no useful meaning, and such a plane already ends in NaN today. Both tests return before `projection` is assigned, so a refused call leaves the output alone.

Finite planes must keep their exact results. The helper takes doubles and evaluates the same quotient and the same product in the same order, with one rounding to float at the end, as now. The camera passes its own `NearPlane` and `FarPlane` constants, and the benchmark scene passes 0.01 and 200. The latter takes the finite branch and gets the same entries as before, and the camera probably does too. The infinity comparisons do assume that the build does not enable finite-math-only optimisation, which still has to be checked.

A test should pin `_33` and `_43` for one infinite plane on each side, and the depth at the finite plane, which is 0 for a near plane and 1 for a far plane. It should check that two infinite planes, minus infinity on either side and a NaN plane each return `E_INVALIDARG` and leave a prefilled matrix unchanged. One finite case, such as near 1 and far 100 with `_33` = 100/99, guards the ordinary path.

@@ -10,6 +10,7 @@
 #include "platform/interfaces/D3DMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Directions shorter than this count as zero, since normalizing them would divide by almost
@@ -20,6 +21,31 @@
     TMatrix m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// A near or far plane at this distance leaves the view open on that side.
+constexpr float InfiniteDistance = std::numeric_limits<float>::infinity();
+
+// The depth entries of a projection matrix: a point at distance z gets depth Scale + Offset / z.
+struct TDepthTerms {
+    double Scale;
+    double Offset;
+};
+
+// Gives depth 0 at the near plane and 1 at the far plane. An infinite plane takes the limits of
+// the finite formula, which would itself come out as NaN. At most one plane may be infinite.
+TDepthTerms MakeDepthTerms(double nearPlane, double farPlane) {
+    if (farPlane == InfiniteDistance) {
+        // q tends to 1, so depth is 1 - near / z and nears 1 with distance.
+        return {1.0, -nearPlane};
+    }
+    if (nearPlane == InfiniteDistance) {
+        // q tends to 0 and -q * near to far, so depth is far / z and nears 0 with distance.
+        return {0.0, farPlane};
+    }
+    // With near 1 and far 100, q = 100/99: z = 1 gives 0, and z = 100 gives q * 99/100 = 1.
+    const double q = farPlane / (farPlane - nearPlane);
+    return {q, -q * nearPlane};
 }
 } // namespace
 
@@ -178,8 +204,13 @@
 
 HRESULT BuildProjectionMatrix(float fov, float aspect, float nearPlane, float farPlane,
                               TMatrix& projection) {
-    // A near plane and far plane less than 0.01 apart would make q's divisor vanish.
-    if (std::fabs(double(farPlane) - nearPlane) < 0.01) {
+    // A plane may lie at infinity ahead of the eye, but not behind it.
+    if (nearPlane == -InfiniteDistance || farPlane == -InfiniteDistance) {
+        return E_INVALIDARG;
+    }
+    // A near plane and far plane less than 0.01 apart would make q's divisor vanish. The negated
+    // test also refuses a NaN difference, which two infinite planes or a NaN plane give.
+    if (!(std::fabs(double(farPlane) - nearPlane) >= 0.01)) {
         return E_INVALIDARG;
     }
     const double halfSin = std::sin(double(fov) / 2.0);
@@ -190,15 +221,14 @@
     // h is cot(fov/2). A fov of pi/2 gives h = 1, so w equals the aspect.
     const double h = std::cos(double(fov) / 2.0) / halfSin;
     const double w = aspect * h;
-    const double q = double(farPlane) / (double(farPlane) - nearPlane);
+    const TDepthTerms depth = MakeDepthTerms(nearPlane, farPlane);
     projection = ZeroMatrix;
     projection._11 = static_cast<float>(w);
     projection._22 = static_cast<float>(h);
-    projection._33 = static_cast<float>(q);
+    projection._33 = static_cast<float>(depth.Scale);
+    // Puts z into w, so the divide by w turns z * Scale + Offset into the depth.
     projection._34 = 1.0f;
-    // Depth is q(z − near)/z. With near 1 and far 100, q = 100/99: z = 1 gives 0, and z = 100
-    // gives q·99/100 = 1.
-    projection._43 = static_cast<float>(-q * nearPlane);
+    projection._43 = static_cast<float>(depth.Offset);
     return D3D_OK;
 }
 
